The read-boundary test cuts only one sample console, a short video run with two-digit hours and ASCII names, and it checks little more than the shown position and the final report. Runs of more than a hundred hours, audio-only runs, runs whose first status lines carry no usable time, and file names cut inside a character should go through the same test. It should also check the reader's last position and the joined console text. Separately, pin down a capture's output text, its refusal of empty reads, its status and its input-loss flag, because progress handlers depend on them.

The boundary test is the strongest check here, because it cuts a whole run's console at every byte and compares what a ConsoleCapture shows after each read with what should be shown. Its weakness is that it does this for one console only. That console is a video run with two positions, 00:00:00 and 00:00:02, and both are hard-coded in the `times` list, the second again in the two comparisons with the report.

The hard-coding goes further than the list. `timeLength` is the length of "time=00:00:00", which is 13, and the loop uses it to decide whether a position lies whole in a read. That is right only for two-digit hours. Long recordings are a real case for this program, since the hours of a position are documented as whole, whatever their length.

Take the value "time=123:45:07.25" and a cut right after "time=123:45:0". With the fixed length of 13 the loop would count the position as whole in the first read, although only one digit of the seconds has arrived. The expectation would be wrong while the capture was right. If the length comes from the marker itself, it is 14, the first read does not contain the position, and the expectation matches the rule that both seconds digits must be there.

So I turn the test into a table, in the way Qt Test pairs slots by name. The existing console stays as it is and becomes the first row. Each row carries the console, the positions of its status lines in order, and the seconds of the last one. The test slot then finds each marker in the bytes and keeps its begin and end, so no length is assumed anywhere.

I could instead write a second boundary test for the long run and leave the first alone. That would copy the loop and its expectation rules, and the two copies would drift apart. The rules are the same for any console, so the data is what should vary.

The second row is an audio-only run whose hours grow from 99:59:59 to 123:45:07. Its status lines start with `size=`, and the first ends in a carriage return with the next status line directly behind it. The interesting cuts are those between the hour digits. After "time=12" the next read starts with "3:45:07.25", which looks like a complete time but must not count. For that cut the test expects 99:59:59 after both reads, while the report still gives 123:45:07 and 445507.25 seconds.

The third row covers a run that has no position at first. Its first status line says "time=N/A" and its second has a negative time, so nothing may be shown until 00:00:01 arrives in the third. Its input name holds characters of several bytes each, followed by a `time=` value. Because the loop cuts bytes and not characters, some cuts fall inside such a character. I build this console from a QString and encode it as UTF-8, so the bytes do not depend on the compiler's execution character set.

With such a row it makes sense to compare `capture.console()` with the whole text decoded at once. ConsoleCapture promises a console with no trace of the reads. At present the boundary test sees this text only through the position and seconds of the report, which would not notice a damaged file name.

The loop also gains a second expectation. `position()` gives the first position completed in a read, while `positions().last()` is documented as the last one read so far. For the video console cut after its first byte, the second read holds both positions: `position()` must be 00:00:00 and the reader's last must be 00:00:02. The present loop breaks at the first match, so it cannot follow the second value. I let it run on, add to `expected` only for the first match, and keep the latest match in `last`.

I leave `lastSeconds()` of the capture's reader out of the per-cut checks. Its fraction is kept as far as it has arrived, so a cut inside the fraction leaves room for interpretation that I do not want to fix in a test. The report's seconds come from the joined text, and there the full fraction is certain for every cut.

The rest of ConsoleCapture deserves its own slots, because reads with no position in them are better examples there. Its output is every read normalised and followed by CR LF. For the reads "a\nb" and "c \rd" that gives "a\r\nb\r\nc d\r\n", while the console stays "a\nbc \rd". A second capture splits the two bytes of U+00E9 between its reads: the output must carry the character after the boundary, and the console must show it in place.

The same slot pins down that `add()` returns false for an empty read and for one that starts with a zero byte. I check only the returned value there. Whether the console keeps the bytes of such a read is not something I want to state without checking the implementation first.

The last slot follows the state of a run over several reads. The status belongs to the latest read, so it goes from running to the input/output error and back to running. The position stays at 00:00:01 through a read that has none and moves to 00:00:02 with the next status line. The input-loss flag must stay set once a missing segment is seen, since such a run can still exit with 0. I keep each message whole within its read, because recognising a split marker is not promised.

Finally, the comments have to stay true. The opening comment counts four tables that all feed ProgressParser functions, and now a fifth feeds the capture. The note above the class says that the last two slots have no table, which becomes three. The remarks in the loop that quote 00:00:00 and 00:00:02 hold only for the video row now, so they name it.

@@ -1,9 +1,10 @@
 /*
  * Pins down how FFmpeg console text is cleaned up and turned into a status word, a position and a
- * number of seconds. Four of the checks are tables: a data slot fills the rows and the slot with
- * the same base name passes them to one ProgressParser function. The boundary test goes through
- * ConsoleCapture and RunReport instead, so the position shown while reading and the one reported
- * afterwards are checked against the same console text.
+ * number of seconds. Five of the checks are tables: a data slot fills the rows and the slot with
+ * the same base name runs on each. Four of them pass the row to one ProgressParser function. The
+ * boundary test goes through ConsoleCapture and RunReport instead, so the position shown while
+ * reading and the one reported afterwards are checked against the same console text. The capture
+ * slots check what else ConsoleCapture keeps of a run.
  */
 #include "core/encoder/ConsoleCapture.h"
 #include "core/encoder/ProgressParser.h"
@@ -12,7 +13,7 @@
 #include <QtTest>
 
 // Qt Test pairs slots by name: normalize_data() fills the table, then normalize() runs once per
-// row. Renaming only one of a pair breaks the link. The last two slots have no table and run once.
+// row. Renaming only one of a pair breaks the link. The last three slots have no table and run once.
 class ProgressParserTest : public QObject
 {
     Q_OBJECT
@@ -25,8 +26,11 @@
     void position();
     void seconds_data();
     void seconds();
+    void positionAtEveryReadBoundary_data();
     void positionAtEveryReadBoundary();
     void inputLoss();
+    void captureTexts();
+    void captureState();
 };
 
 void ProgressParserTest::normalize_data()
@@ -135,11 +139,12 @@
                                                << "00:00:02";
 }
 
-// A run's console cut into two reads at every place: each read shows the first position of a
-// status line that lies in it whole (a name never gives one), and the report of the whole run,
-// which knows nothing of reads, has the last.
-void ProgressParserTest::positionAtEveryReadBoundary()
-{
+// Whole consoles, each with the positions of its status lines in order and the seconds of the last.
+void ProgressParserTest::positionAtEveryReadBoundary_data()
+{
+    QTest::addColumn<QByteArray>("console");
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<double>("lastSeconds");
     // Both file names hold a time= value, the first one after a blank. A read that starts exactly
     // at that marker must still be recognised as the rest of a header line.
     const QByteArray console =
@@ -153,40 +158,89 @@
         "speed=2.8x    \n"
         "video:10kB audio:1kB subtitle:0kB other streams:0kB global headers:0kB muxing "
         "overhead: 4.9%\n";
-    const QVector<QPair<int, QString>> times{{int(console.indexOf("time=00:00:00")), "00:00:00"},
-                                             {int(console.indexOf("time=00:00:02")), "00:00:02"}};
-    // 13 characters: the marker and hh:mm:ss. The fraction is left out because a position is whole
+    QTest::newRow("video") << console << QStringList{"00:00:00", "00:00:02"} << 2.96;
+
+    // The hours grow from two digits to three. After a cut between the three, the rest looks like
+    // a complete time and must not count as one.
+    const QByteArray longAudio =
+        "Input #0, ogg, from '/v/size=1 time=99:00:00.00.ogg':\n"
+        "  Duration: 123:45:07.25, start: 0.000000, bitrate: 64 kb/s\n"
+        "Output #0, ipod, to '/v/a.m4a':\n"
+        "size=  345678KiB time=99:59:59.50 bitrate=   7.9kbits/s speed= 310x    \r"
+        "size=  456789KiB time=123:45:07.25 bitrate=   8.4kbits/s speed= 312x    \n";
+    QTest::newRow("audio past a hundred hours")
+        << longAudio << QStringList{"99:59:59", "123:45:07"} << 445507.25;
+
+    // Only the third status line has a usable time. The input's name holds characters of several
+    // bytes, so some cuts fall inside a character.
+    const QByteArray lateStart =
+        QStringLiteral("Input #0, mov,mp4, from '/v/视频 time=99:00:00.00.mp4':\n"
+                       "frame=    0 fps=0.0 q=0.0 size=       0kB time=N/A bitrate=N/A speed=N/A    \r"
+                       "[matroska @ 0x5599] Starting new cluster due to timestamp\n"
+                       "frame=    1 fps=0.0 q=28.0 size=       1kB time=-00:00:00.04 bitrate=N/A    \r"
+                       "[matroska @ 0x5599] Starting new cluster due to timestamp\n"
+                       "frame=   30 fps=0.0 q=-1.0 Lsize=       5kB time=00:00:01.20 speed=1.2x    \n")
+            .toUtf8();
+    QTest::newRow("no position at first") << lateStart << QStringList{"00:00:01"} << 1.2;
+}
+
+// A run's console cut into two reads at every place: each read shows the first position of a
+// status line that lies in it whole (a name never gives one), the capture's reader has the last
+// such position, and the report of the whole run, which knows nothing of reads, the last of all.
+void ProgressParserTest::positionAtEveryReadBoundary()
+{
+    QFETCH(QByteArray, console);
+    QFETCH(QStringList, times);
+    QFETCH(double, lastSeconds);
+    // From the marker to behind the seconds. The fraction is left out because a position is whole
     // once both seconds digits have arrived.
-    const int timeLength = int(qstrlen("time=00:00:00"));
+    struct Mark {
+        int begin;
+        int end;
+        QString time;
+    };
+    QVector<Mark> marks;
+    for (const QString &time : times) {
+        const QByteArray marker = "time=" + time.toUtf8();
+        const int begin = int(console.indexOf(marker));
+        QVERIFY(begin >= 0);
+        marks << Mark{begin, begin + int(marker.size()), time};
+    }
     // Stays between 1 and size - 1 so that both reads hold at least one byte.
     for (int cut = 1; cut < console.size(); ++cut) {
         ConsoleCapture capture;
         QStringList shown;
         QStringList expected;
+        QString last;
         for (const auto &[from, to] : {std::pair{0, cut}, std::pair{cut, int(console.size())}}) {
             capture.add(console.mid(from, to - from));
             shown << capture.position();
-            for (const auto &[at, time] : times) {
-                if (at >= from && at + timeLength <= to) {
+            for (const auto &[begin, end, time] : marks) {
+                if (begin < from || end > to)
+                    continue;
+                // Only the first whole position in a read is shown: with a cut ahead of both
+                // markers of the video row, the second read shows 00:00:00, not 00:00:02.
+                if (expected.size() < shown.size())
                     expected << time;
-                    // Only the first whole position in a read counts: with a cut ahead of both
-                    // markers, the second read shows 00:00:00, not 00:00:02.
-                    break;
-                }
+                last = time;
             }
             // A read without a whole position repeats the previous one, or gives an empty string
-            // if there was none. A cut inside the first value therefore expects an empty string,
-            // then 00:00:02.
+            // if there was none. A cut inside the first value of the video row therefore expects
+            // an empty string, then 00:00:02.
             if (expected.size() < shown.size())
                 expected << (expected.isEmpty() ? QString() : expected.last());
         }
         QVERIFY2(shown == expected,
                  qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(shown.join(','))));
-        // With a cut after the second value the capture still shows 00:00:00, while the report
-        // must reach 00:00:02 from the joined text.
+        QVERIFY2(capture.positions().last() == last,
+                 qPrintable(QStringLiteral("cut at %1: last %2").arg(cut).arg(capture.positions().last())));
+        // The joined text shows no trace of the cut, not even of one inside a character.
+        QCOMPARE(capture.console(), QString::fromUtf8(console));
+        // With a cut after the last value the capture may still show an earlier position, while
+        // the report must reach the last one from the joined text.
         const RunReport report = RunReport::read(capture.console());
-        QCOMPARE(report.lastPosition, QStringLiteral("00:00:02"));
-        QCOMPARE(report.lastSeconds, 2.96);
+        QCOMPARE(report.lastPosition, times.last());
+        QCOMPARE(report.lastSeconds, lastSeconds);
     }
 }
 
@@ -229,5 +283,47 @@
     QVERIFY(!ProgressParser::reportsInputLoss("[hls @ 0x55] Opening 'seg3.ts' for reading"));
 }
 
+// The output shows every read boundary as a line end; the console shows none.
+void ProgressParserTest::captureTexts()
+{
+    ConsoleCapture capture;
+    QVERIFY(capture.add("a\nb"));
+    QVERIFY(capture.add("c \rd"));
+    QCOMPARE(capture.output(), QStringLiteral("a\r\nb\r\nc d\r\n"));
+    QCOMPARE(capture.console(), QStringLiteral("a\nbc \rd"));
+    // Nothing is left of these two reads once normalised.
+    QVERIFY(!capture.add(QByteArray()));
+    QVERIFY(!capture.add(QByteArray("\0ab", 3)));
+
+    // The two bytes of U+00E9 arrive in different reads.
+    ConsoleCapture split;
+    QVERIFY(split.add("caf\xC3"));
+    QVERIFY(split.add("\xA9 x"));
+    QCOMPARE(split.output(), QStringLiteral("caf\r\n\u00E9 x\r\n"));
+    QCOMPARE(split.console(), QStringLiteral("caf\u00E9 x"));
+}
+
+// The status is that of the latest read, the position that of the latest read that had one, and
+// an input loss is never forgotten.
+void ProgressParserTest::captureState()
+{
+    ConsoleCapture capture;
+    QVERIFY(capture.position().isEmpty());
+    QVERIFY(!capture.sawInputLoss());
+    capture.add("frame=   10 fps=0.0 q=28.0 size=       1kB time=00:00:01.00 speed=1x    \n");
+    QCOMPARE(capture.status(), QStringLiteral("正常运行"));
+    QCOMPARE(capture.position(), QStringLiteral("00:00:01"));
+    QVERIFY(!capture.sawInputLoss());
+    capture.add("[hls @ 0x55] Failed to open segment 3 of playlist 0\n");
+    QVERIFY(capture.sawInputLoss());
+    capture.add("a.m3u8: Input/output error\n");
+    QCOMPARE(capture.status(), QStringLiteral("输入输出错误"));
+    QCOMPARE(capture.position(), QStringLiteral("00:00:01"));
+    capture.add("frame=   20 fps=0.0 q=28.0 size=       2kB time=00:00:02.00 speed=1x    \n");
+    QCOMPARE(capture.status(), QStringLiteral("正常运行"));
+    QCOMPARE(capture.position(), QStringLiteral("00:00:02"));
+    QVERIFY(capture.sawInputLoss());
+}
+
 QTEST_GUILESS_MAIN(ProgressParserTest)
 #include "tst_progress_parser.moc"
